When a click-through step is not seen, the tool names the step and ends Vardex.exe, so nobody learns what was on the desktop instead. An unexpected message box or a button that stayed disabled looks just like a slow run. Wanted: if Vardex.exe is still running when a step fails, including the step where it should end after its last window, standard error also tells what it shows then: each visible window's caption, the numbers and texts of its visible controls that have a text, and which of these are disabled. The failure line and exit codes stay the same.

Today a failed script has one outcome on standard error. The catch block in main prints "click-through: FAILED at: " with failure.step and returns 1. The later check prints a fixed sentence about Vardex.exe ending after its last window and also returns 1. Both name what was expected, and neither says what was there in its place.

The missing part cannot be recovered afterwards. The header comment says that Vardex.exe is ended after a failure, and I know that the ChildProcess destructor kills a child that still runs. Once main returns, the windows are gone. The tool therefore has to read them itself, before that return, while the process is alive.

Two kinds of failure gain most from this. One is a message box that no script expects: the script waits for its own window and then reports only that this window did not come. The other is a control in the wrong state, such as a button that never becomes enabled. For the first I need captions and control texts, and for the second I need the enabled state, so the report carries both.

I could put the description into Failure, where the step text is composed. That would cover only steps that throw, whereas the check for Vardex.exe ending does not throw at all. Both failures meet in main, where the child is still at hand. A single function, failedAt, which prints the failure line, adds the description and returns 1, serves both places and keeps their wording identical.

To find the windows I reuse findWindow. Its comment says that it gives the first visible top-level window of the process that passes a test. If the test records each window and always answers false, the search should run through all of them. This keeps the rule of which windows count as Vardex.exe's in one place, and a second EnumWindows callback would only repeat it. The controls need a walk of their own, so visibleControls uses EnumChildWindows and keeps the visible ones.

Texts come from textOf, which already returns an empty text when SendMessageTimeoutW fails. That matters here, because a program that missed its step may be hung, and the report must not hang with it. I print the failure line first and the windows after it, so that the name of the step does not wait for a slow window.

Message texts can hold line breaks, and a raw break would produce output lines without the "click-through: " prefix. oneLine turns each run of white space into one space and drops it at the beginning. The result goes through utf8 from WideText.h, since window texts are UTF-16. The tool has to be linked with the source that defines utf8; that is probably so already, as the header is included and wide is named here, but the build should confirm it.

Take a message box captioned "Error" that says "The log could not be written.\r\nTry again." and is still open when the 60 s for the program's end are over. The present code prints only "click-through: FAILED at: Vardex.exe ending after its last window (not within 60 s)". The new code prints that same line, then click-through: shown: window "Error", and under it a control line with "The log could not be written. Try again." and one reading control 1 "OK", because IDOK is 1. The cause can then be read directly from the output.

As a second case, take a window whose Close button has the number IDCANCEL, which is 2, and stays disabled until the step fails. The present output is the step's name alone. The new output also has the line control 2 "Close" (disabled), which separates a button that is missing from one that is there but not yet usable. A main window that lies disabled under a modal dialog gets the same mark, and that is useful too.

If Vardex.exe has already ended, there is nothing to show, so failedAt checks ended() and returns after the failure line. If the process is not known to have ended but has no visible window, the report says so in one line, because that is informative as well. Controls without a text are left out, since a bare number for a picture or a progress bar would only lengthen the list. A window without a caption is still listed, with empty quotes, because its controls may explain it.

For a caller, the exit code remains 1 in both failures and the text of the failure line does not change. What differs is that more lines may follow it on standard error, so a caller that takes the last line as the failure would have to look for "FAILED at" instead. The header comment describes the exit codes and has to mention the list, including what "(disabled)" means.

A test should run a script against a small program that opens an unexpected message box with a two-line text. It should check that the failure line comes first, that the caption and the joined text follow, and that the exit code is 1. A second case should let that program end early and check that no "shown" line appears. A third should hold a disabled button and look for its mark.

@@ -13,11 +13,15 @@
 // Everything is done through messages to Vardex.exe's windows, as the mouse and keyboard
 // would, so the program's own windows and rules are what is tested. Exits 0 when every step
 // was seen, 1 naming the step that was not (Vardex.exe is then ended), 64 on bad usage.
+// If Vardex.exe still runs when a step fails, what it shows is listed after the step: each
+// visible window's caption and, below it, the number (see resource.h) and text of each
+// visible control that has a text; "(disabled)" marks the disabled ones.
 // VARDEX_EXE is an absolute path.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cwctype>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -34,6 +38,7 @@
 namespace {
 
 using namespace std::chrono_literals;
+using vardex::win32::utf8;
 using vardex::win32::wide;
 using platform::ChildProcess;
 using Clock = ChildProcess::Clock;
@@ -61,6 +66,33 @@
 bool startsWith(const std::wstring& text, const std::wstring& beginning) { return text.rfind(beginning, 0) == 0; }
 
 using WindowTest = std::function<bool(HWND)>;
+
+// A window's text for one line of our output: each run of white space becomes one space.
+std::string oneLine(const std::wstring& text) {
+    std::wstring line;
+    for (const wchar_t character : text) {
+        if (!std::iswspace(character))
+            line += character;
+        else if (!line.empty() && line.back() != L' ')
+            line += L' ';
+    }
+    return utf8(line);
+}
+
+const char* disabledMark(HWND window) { return IsWindowEnabled(window) ? "" : " (disabled)"; }
+
+// The visible controls of a window, those inside other controls included.
+std::vector<HWND> visibleControls(HWND window) {
+    std::vector<HWND> controls;
+    EnumChildWindows(
+        window,
+        [](HWND control, LPARAM context) -> BOOL {
+            if (IsWindowVisible(control)) reinterpret_cast<std::vector<HWND>*>(context)->push_back(control);
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&controls));
+    return controls;
+}
 
 // The first visible top-level window of the process that passes the test.
 HWND findWindow(DWORD processId, const WindowTest& test) {
@@ -177,6 +209,35 @@
     return std::nullopt;
 }
 
+// Lists what the process shows at this moment: its windows and their controls with a text.
+void describeWindows(DWORD processId) {
+    std::vector<HWND> windows;
+    // No window passes this test, so the search visits them all.
+    findWindow(processId, [&](HWND window) {
+        windows.push_back(window);
+        return false;
+    });
+    if (windows.empty()) std::fprintf(stderr, "click-through: shown: no window\n");
+    for (HWND window : windows) {
+        std::fprintf(stderr, "click-through: shown: window \"%s\"%s\n", oneLine(textOf(window)).c_str(),
+                     disabledMark(window));
+        for (HWND control : visibleControls(window)) {
+            const std::string text = oneLine(textOf(control));
+            if (text.empty()) continue;
+            std::fprintf(stderr, "click-through: shown:   control %d \"%s\"%s\n", GetDlgCtrlID(control),
+                         text.c_str(), disabledMark(control));
+        }
+    }
+}
+
+// Names the step that was not seen and, while Vardex.exe runs, what it shows instead.
+// Gives the exit code for it.
+int failedAt(const ChildProcess& vardex, const std::string& step) {
+    std::fprintf(stderr, "click-through: FAILED at: %s\n", step.c_str());
+    if (!vardex.ended()) describeWindows(static_cast<DWORD>(vardex.pid()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -201,14 +262,10 @@
     try {
         (*script)(person);
     } catch (const Failure& failure) {
-        std::fprintf(stderr, "click-through: FAILED at: %s\n", failure.step.c_str());
-        return 1;
+        return failedAt(vardex, failure.step);
     }
     vardex.waitUntil(Clock::now() + 60s);
-    if (!vardex.ended()) {
-        std::fprintf(stderr, "click-through: FAILED at: Vardex.exe ending after its last window (not within 60 s)\n");
-        return 1;
-    }
+    if (!vardex.ended()) return failedAt(vardex, "Vardex.exe ending after its last window (not within 60 s)");
     const int code = vardex.status()->code;
     std::ofstream(platform::pathOf(arguments[2])) << code << '\n';
     std::fprintf(stderr, "click-through: Vardex.exe ended with %d\n", code);
